The goals of the headless games are written down twice in the microbenchmark results: as words in the table's row texts, and again as numbers in the check that lists missed goals. The benchmarks' names are repeated as well, and whether a row shows games per second or a time per call depends on further name tests. Changing a goal or renaming a benchmark in one place leaves the printed table and the check disagreeing without any warning. State these facts once per benchmark and let both outputs follow from them. The rows, their order and the messages must stay exactly as they are.

The table of figures looks like the one description of what is shown, but it holds only a name prefix and a text. Everything else about a benchmark is decided elsewhere by comparing names. The goal of 5000 games per second for the two players' tie is typed into the row's text and passed again as a number to `at_least`. The 2500 of the one-player game is duplicated in the same way, and the ratio goal of 4 stands in the text of the ratio row, in the comparison `> 4 * 2` and in the message about the missed goal.

These copies can drift apart without anything failing. Suppose I raise the two players' goal to 6000 in the call to `at_least` and forget the text. The table then still prints a goal of 5000 while the check works with 6000. At a measured 1700 games per second, the tripled rate is 5100, so the goal is listed as missed with "(goal 6000)" although the row beside it claims 5000.

Names have the same problem. `BM_HeadlessGames/two_players_tie` is written in the table, in `add_headless_ratio_row` and twice in `micro_goals_plainly_missed`. If only the table's copy followed a rename, the row would still appear, but the goal would be reported as not measured and the ratio row would disappear, because that function adds nothing when a rate is absent.

The way a rate is displayed also depends on names. `add_micro_rows` tests for `BM_WholeGame` and `BM_HeadlessGames` to decide whether the number is printed as it is, and tests for `BM_ComputerMove` to decide whether the label is appended. A new figure that counts games under another prefix would be shown as a time per call, and nothing in its table entry would hint at that.

So I move these facts into `Figure`. Each entry says how it is shown, and may carry a `RateGoal` or a `RatioGoal`. The row texts lose their hand-written goals, which are formatted from the same number that the check compares against. A goal then has one value and one place to change it.

A smaller remedy would be named constants for the goals, used by both functions. That would settle the numbers, but the goal would still have to be spliced into a constant text, and the tests on name prefixes would remain. Splitting the figures into one array for games and one for calls would remove the display test, but it would tie the order of the rows to that split. Optional members in the existing array keep the order in one list.

For the display I use an enum with three values: `kPerSecond`, `kTime` and `kLabelledTime`. A time per call is the default, since most entries need it, so those entries can stay as they are. The label belongs to `kLabelledTime` because the only figure that uses it, `BM_ComputerMove`, is a time per call. A separate flag would have to be spelled out past two empty goals in that entry.

The ratio goal sits on the entry of the drawing model, because its row belongs directly under that figure. It has to name the benchmark it is compared with, so the two players' name becomes the constant `kTwoPlayersTie`, which both entries use. A new helper, `ratio_to_base`, computes the quotient for the row and for the check, so the two uses cannot divide different things.

One distinction needs care. Rows are matched by prefix, while goals look up the exact name through `games_per_second`. I keep both rules, so an entry with a goal must have a complete benchmark name as its prefix, and the comment on that member says so. Switching the goals to prefix matching could pick a different result than today when several names begin alike.

The order of the missed goals also has to survive. Today the list starts with the two players, continues with the one-player game and ends with the ratio. A single loop over `kFigures` gives the same sequence, because the entries stand in that order and the ratio goal belongs to the third of them. A missing ratio stays silent as it does now, whereas a missing rate is still listed as not measured.

The margins are not goals, so they stay in the function that applies them. `kLoad` remains 3 and is still multiplied with the measured rate. The factor of 2 in the ratio comparison gets the name `kRatioMargin`, with the reason beside it: load slows both rates and cancels out in the quotient. The boundary stays strict, so a ratio of exactly 8 is not listed.

Take results of 1600 games per second for the two players and 13600 for the drawing model. Under the present lines the first row's text ends in "42 pieces (goal ≥ 5000)" and its value is 1600, and the ratio row shows 8.50×. The missed goals include "headless two players' tie: 1600 games/s (goal 5000)" and "headless games against the drawing model: 8.5× (goal 4×)". The new lines build the same strings, since `%.0f` turns 5000 and 4 into the digits that are now typed by hand. The difference shows when a goal changes: with 6000 in the entry, the row and the message both say 6000.

The place where the goal enters the row text matters too. It now stands inside the figure's text, so whatever `argument_text` adds comes after it, and the label comes last. I append the goal first, then the argument text, then the label, which keeps that order even if a benchmark with a goal later gets an argument. An error result still gets its full figure text, with the error in the value column.

The caller in `run_all.cpp` passes the results to `add_micro_rows` and moves the strings from `micro_goals_plainly_missed` into its own list, so neither signature changes. A test should pin the rendered row texts with their goals, the silence at 1700 against the message at 1600, and the ratio at exactly 8 against one just above it. It should also check that empty results give two "not measured" entries in the present order and no ratio row.

@@ -3,8 +3,9 @@
  * table rows and a list of missed goals from them. kFigures decides which results are shown, in
  * what order and under what text, by matching the start of each name. Everything is held as a rate
  * per second, which is shown as it is for games and turned over into a time per call for the rest.
- * The goals look up exact names, so renaming a benchmark means changing both the table and the
- * lookups.
+ * kFigures also says which of the two a figure gets, and holds the goals, so that the goal printed
+ * in a row and the goal checked are the same number. A benchmark with a goal is looked up under its
+ * exact name.
  */
 #include "xclient/micro_results.h"
 
@@ -20,22 +21,54 @@
 
 namespace {
 
+// Has a name of its own because the drawing model's ratio goal refers to it as well.
+constexpr char kTwoPlayersTie[] = "BM_HeadlessGames/two_players_tie";
+
+// How a result's rate per second is shown in its row.
+enum class Shown {
+  kPerSecond,     // as it is
+  kTime,          // as the time of one call
+  kLabelledTime,  // the same, with the result's label after the figure's text
+};
+
+// The least games per second a benchmark should reach.
+struct RateGoal {
+  double least;
+  const char* missed_text;  // what the list of missed goals calls it
+};
+
+// The most a benchmark's rate should be, as a multiple of the rate of another one, `base`.
+struct RatioGoal {
+  const char* base;  // the other benchmark's exact name
+  double most;
+  const char* text;  // of the ratio's own row, without the goal
+  const char* missed_text;
+};
+
 // What follows the prefix in a name, such as a scale or a width, is put into words by
 // argument_text.
 struct Figure {
-  const char* prefix;  // of the benchmark's name
-  const char* text;
+  const char* prefix;  // of the benchmark's name; the whole name when there is a goal
+  const char* text;    // without the goal, which add_micro_rows puts after it
+  Shown shown = Shown::kTime;
+  std::optional<RateGoal> rate_goal = std::nullopt;
+  std::optional<RatioGoal> ratio_goal = std::nullopt;
 };
 
 // In the order the table shows them.
 constexpr Figure kFigures[] = {
-    {"BM_HeadlessGames/two_players_tie", "headless games/s, one core: two players' tie, 42 pieces (goal \xE2\x89\xA5 5000)"},
+    {kTwoPlayersTie, "headless games/s, one core: two players' tie, 42 pieces", Shown::kPerSecond,
+     RateGoal{5000, "headless two players' tie"}},
     {"BM_HeadlessGames/one_player_leftover_keys",
-     "headless games/s, one core: the tie game against the computer after random keys at the menu (goal \xE2\x89\xA5 2500)"},
-    {"BM_HeadlessGames/drawing_model_floor", "  floor: a model drawing the tie game's 252 discs from precomputed spans, games/s"},
-    {"BM_WholeGame/tie", "headless games/s, one core, virtual clock: tie game"},
-    {"BM_WholeGame/human_wins", "headless games/s, one core, virtual clock: human wins"},
-    {"BM_ComputerMove", "pc(), choosing and drawing its drop"},
+     "headless games/s, one core: the tie game against the computer after random keys at the menu", Shown::kPerSecond,
+     RateGoal{2500, "headless one player with leftover keys"}},
+    {"BM_HeadlessGames/drawing_model_floor", "  floor: a model drawing the tie game's 252 discs from precomputed spans, games/s",
+     Shown::kPerSecond, std::nullopt,
+     RatioGoal{kTwoPlayersTie, 4, "  the drawing model's games/s over the two players'",
+               "headless games against the drawing model"}},
+    {"BM_WholeGame/tie", "headless games/s, one core, virtual clock: tie game", Shown::kPerSecond},
+    {"BM_WholeGame/human_wins", "headless games/s, one core, virtual clock: human wins", Shown::kPerSecond},
+    {"BM_ComputerMove", "pc(), choosing and drawing its drop", Shown::kLabelledTime},
     {"BM_linea_de_3", "linea_de_3, per call (mid-game board)"},
     {"BM_linea_de_2", "linea_de_2, per call (mid-game board)"},
     {"BM_fillellipse_r23", "disc: fillellipse r=23"},
@@ -86,13 +119,20 @@
   return std::nullopt;
 }
 
-// 20000 games/s for the model and 5000 for the two players give 4.00×, just on the goal. No row is
-// added if either rate is absent.
-void add_headless_ratio_row(Table& table, const std::vector<MicroResult>& results) {
-  const auto two = games_per_second(results, "BM_HeadlessGames/two_players_tie");
-  const auto model = games_per_second(results, "BM_HeadlessGames/drawing_model_floor");
-  if (two && model)
-    table.add("  the drawing model's games/s over the two players' (goal \xE2\x89\xA4 4\xC3\x97)", format("%.2f\xC3\x97", *model / *two));
+// The rate of a figure that has a ratio goal, divided by the rate of the goal's base: 20000 games/s
+// for the drawing model and 5000 for the two players give 4, just on the goal. Empty if either rate
+// is absent.
+std::optional<double> ratio_to_base(const std::vector<MicroResult>& results, const Figure& f) {
+  const auto base = games_per_second(results, f.ratio_goal->base);
+  const auto rate = games_per_second(results, f.prefix);
+  if (!base || !rate) return std::nullopt;
+  return *rate / *base;
+}
+
+// No row is added if there is no ratio.
+void add_ratio_row(Table& table, const std::vector<MicroResult>& results, const Figure& f) {
+  if (const auto ratio = ratio_to_base(results, f))
+    table.add(f.ratio_goal->text + format(" (goal \xE2\x89\xA4 %.0f\xC3\x97)", f.ratio_goal->most), format("%.2f\xC3\x97", *ratio));
 }
 
 }  // namespace
@@ -142,12 +182,14 @@
   for (const Figure& f : kFigures) {
     for (const MicroResult& r : results) {
       if (r.name.rfind(f.prefix, 0) != 0) continue;
-      std::string figure = std::string(f.text) + argument_text(r.name);
+      std::string figure = f.text;
+      if (f.rate_goal) figure += format(" (goal \xE2\x89\xA5 %.0f)", f.rate_goal->least);
+      figure += argument_text(r.name);
       // The label joins the text because the figure alone doesn't tell these results apart.
-      if (r.name.rfind("BM_ComputerMove", 0) == 0) figure += " (" + r.label + ")";
+      if (f.shown == Shown::kLabelledTime) figure += " (" + r.label + ")";
       if (!r.error.empty()) {
         table.add(figure, "error: " + r.error);
-      } else if (r.name.rfind("BM_WholeGame", 0) == 0 || r.name.rfind("BM_HeadlessGames", 0) == 0) {
+      } else if (f.shown == Shown::kPerSecond) {
         table.add(figure, format("%.0f", r.per_second));
       } else {
         // A rate of 400000 per second is 2.5e-6 s a call, shown as 2.50 µs. A rate of 0, which
@@ -157,7 +199,7 @@
     }
     // Puts the ratio right under the floor it is computed from, once, outside the loop over
     // results.
-    if (std::string(f.prefix) == "BM_HeadlessGames/drawing_model_floor") add_headless_ratio_row(table, results);
+    if (f.ratio_goal) add_ratio_row(table, results, f);
   }
 }
 
@@ -165,25 +207,32 @@
   // A loaded machine slows a core to a half or a third; it does not slow
   // the game against the model beside it, run in the same minute.
   constexpr double kLoad = 3;
+  // A ratio is listed above twice its goal, so above 8 for a goal of 4. kLoad plays no part there,
+  // since load slows both rates and cancels out in the ratio.
+  constexpr double kRatioMargin = 2;
   std::vector<std::string> missed;
-  // The measured rate is tripled before it is compared: for a goal of 5000, 1600 counts as 4800
-  // and is listed, 1700 counts as 5100 and is not. A benchmark that gave no usable rate is listed
-  // as well.
-  auto at_least = [&](const char* what, const std::string& name, double goal) {
-    const auto rate = games_per_second(results, name);
-    if (!rate)
-      missed.push_back(std::string(what) + ": not measured");
-    else if (*rate * kLoad < goal)
-      missed.push_back(std::string(what) + ": " + format("%.0f games/s", *rate) + format(" (goal %.0f)", goal));
-  };
-  at_least("headless two players' tie", "BM_HeadlessGames/two_players_tie", 5000);
-  at_least("headless one player with leftover keys", "BM_HeadlessGames/one_player_leftover_keys", 2500);
-  const auto two = games_per_second(results, "BM_HeadlessGames/two_players_tie");
-  const auto model = games_per_second(results, "BM_HeadlessGames/drawing_model_floor");
-  // Listed above 8, twice the goal. kLoad plays no part, since load slows both rates and cancels
-  // out in the ratio.
-  if (two && model && *model / *two > 4 * 2)
-    missed.push_back("headless games against the drawing model: " + format("%.1f\xC3\x97 (goal 4\xC3\x97)", *model / *two));
+  for (const Figure& f : kFigures) {
+    // The measured rate is tripled before it is compared: for a goal of 5000, 1600 counts as 4800
+    // and is listed, 1700 counts as 5100 and is not. A benchmark that gave no usable rate is listed
+    // as well.
+    if (f.rate_goal) {
+      const std::string what = f.rate_goal->missed_text;
+      const double goal = f.rate_goal->least;
+      const auto rate = games_per_second(results, f.prefix);
+      if (!rate)
+        missed.push_back(what + ": not measured");
+      else if (*rate * kLoad < goal)
+        missed.push_back(what + ": " + format("%.0f games/s", *rate) + format(" (goal %.0f)", goal));
+    }
+    // A ratio that can't be computed is not listed.
+    if (f.ratio_goal) {
+      const std::string what = f.ratio_goal->missed_text;
+      const double goal = f.ratio_goal->most;
+      const auto ratio = ratio_to_base(results, f);
+      if (ratio && *ratio > goal * kRatioMargin)
+        missed.push_back(what + ": " + format("%.1f\xC3\x97", *ratio) + format(" (goal %.0f\xC3\x97)", goal));
+    }
+  }
   return missed;
 }
 
